The lamps at the fuse box have no colour for progress. The pickup code turns them green when the box unlocks, but a player who taps the box too early gets the same missing-fuses notice with no fuses as with seven. Let the lamps show how far along the player is: red with no fuses, moving towards yellow as fuses are collected, with green kept for the unlocked box. They should follow each fuse taken, up to the full set, and also a tap on the box that comes too early. Scenes that have fuses but no lamps must keep working.

When the player taps a fuse, the `propp` branch shows the on-screen counter, counts the fuse up, raises the notice and takes the object away. When the player taps the fuse box, `fuseBox` compares `proppar` with `kFullSet`, which is 8. Any other count shows `missingFusesSkylt` and returns. The lamps are set only on the unlocking path, where they become `Color{0, 1, 0, 1}`. Until then the box looks the same whatever the count is, although the count is already at hand in both places.

I want the lamps to carry that count as a colour. Red stays at 1 and green rises with the share of the set, so the tone goes from red through orange to yellow. Pure green is a different colour from the last step of that scale, so it still means that the lock is open. A full set that has not been brought to the box gives yellow, which tells the player that the box is ready to be tapped.

Take a player with three fuses who taps the box. Under the present lines the notice appears and the lamps keep whatever colour the scene gave them. Under the new lines the notice appears as before and the lamps become `Color{1, 0.375, 0, 1}`, because 3 divided by 8 is 0.375. With no fuses the same tap gives `Color{1, 0, 0, 1}`. Taking the eighth fuse gives `Color{1, 1, 0, 1}`, and the tap that unlocks the box then turns the lamps green, exactly as today.

The colour has to be set in two places. Setting it only in the early-tap branch would leave the lamps stale after the next fuse, and setting it only on pickup would leave a player with no fuses without a red lamp. Both places need the same calculation, so I put it in one helper in the anonymous namespace. The helper takes the lamps reference and the count, which means the class declaration needs no new member. I considered recomputing the colour every frame in `update`, but the count matters to this component only at these two taps, and a per-frame write could also paint over the green.

A count above 8 needs care. If a scene holds a ninth fuse and the player takes it after unlocking, a plain calculation would turn the green lamps yellow again. The helper therefore leaves the lamps alone when the count is above `kFullSet`. `CountProppar` offers only an operation that counts up, so once the box is open, any later pickup lands above 8 and the green survives. If the ninth fuse is taken before unlocking, the lamps stay yellow and the box still refuses, because the exact comparison with 8 is unchanged.

The other question is what happens when the lamps are missing. `lockerLamps` is described as needed only with the `fuseBox` tag, so a scene with fuses and no box may rightly leave it unset. `componentOn` is the wrong tool for the tint, since it probably throws on an unset reference, and on a pickup that would abandon the step after counting but before the fuse is removed. The helper uses `get()` and tests the `MeshRenderer` pointer, so a pickup completes without lamps. The unlocking path keeps its strict lookup.

For the same reason I do not add the `propp` tag to the lamps in `describe`. That would make the scene checker demand lamps in scenes that work today. A short comment there explains why this use does not count as a need. What I still have to check is the starting colour of the lamps in the scenes, because the scale only takes over at the first fuse or the first early tap.

A test should pin the colour after an early tap with zero and with three fuses, and after the eighth pickup. It should confirm that unlocking still ends in green and that a ninth fuse taken afterwards leaves it green. One more case should take a fuse with `lockerLamps` unset and check that it is counted and destroyed.

@@ -23,6 +23,20 @@
 namespace t = worldtag;
 
 namespace {
+// Shows on the fuse box's lamps how much of the set has been collected: red with no fuses, through
+// orange, to yellow with all of them. Green is not on this scale, it belongs to the unlocked box.
+void showFusesOnLamps(const Ref<SceneObject>& lamps, int fuses) {
+  // A fuse beyond the full set changes nothing. Once the box is open every further fuse is one of
+  // these, so the green lamps stay green.
+  if (fuses > kFullSet) return;
+  // The lamps are only a hint here, so a scene with fuses but without lamps is no error.
+  SceneObject* holder = lamps.get();
+  MeshRenderer* renderer = holder ? holder->getComponent<MeshRenderer>() : nullptr;
+  if (!renderer) return;
+  const float share = static_cast<float>(fuses) / static_cast<float>(kFullSet);
+  renderer->color = Color{1, share, 0, 1};
+}
+
 // The player's health (PlayerHealthOwn, kept by the health folder) through its
 // described "health" field, so that this folder builds and links on its own.
 float& playerHealth(SceneObject& holder, const Component& asker) {
@@ -63,7 +77,10 @@
     // The on-screen counter becomes visible with the first fuse; setting it again for later ones
     // changes nothing.
     proppCounterParent->setActive(true);
-    componentOn<CountProppar>(proppCounter, *this, "proppCounter").countUpProppar();
+    CountProppar& counter = componentOn<CountProppar>(proppCounter, *this, "proppCounter");
+    counter.countUpProppar();
+    // After counting, so that the lamps include the fuse just taken.
+    showFusesOnLamps(lockerLamps, counter.proppar);
     notice(fuseTakenSkylt);
     take(hit, pickupPropp);
   } else if (hit.compareTag(t::doorKey)) {
@@ -106,8 +123,11 @@
 void PickUpObject::fuseBox(SceneObject& hit) {
   // The count must equal kFullSet exactly. With any other count the box stays where it is and can
   // be tapped again.
-  if (componentOn<CountProppar>(proppCounter, *this, "proppCounter").proppar != kFullSet) {
+  const int fuses = componentOn<CountProppar>(proppCounter, *this, "proppCounter").proppar;
+  if (fuses != kFullSet) {
     missingFusesSkylt->setActive(true);
+    // Needed here too: without any fuse taken, no pickup has coloured the lamps yet.
+    showFusesOnLamps(lockerLamps, fuses);
     return;
   }
   componentOn<Animation>(lockerKolv, *this, "lockerKolv").play("LockerKolvOpen");
@@ -115,6 +135,7 @@
   // The new tag is what lets OpenDoor answer a tap by opening the door; under the locked tag it
   // only plays a sound and shows a notice.
   metalDoor->setTag(t::steelDoor);
+  // Green is given only here. A full set that was not yet brought to the box shows as yellow.
   componentOn<MeshRenderer>(lockerLamps, *this, "lockerLamps").color = Color{0, 1, 0, 1};
   hittadeProppar->setActive(true);
   proppCounterParent->setActive(false);
@@ -174,6 +195,8 @@
   d.field("hittadeProppar", &P::hittadeProppar).neededWithTag(t::fuseBox);
   d.field("lockerKolv", &P::lockerKolv).neededWithTag(t::fuseBox);
   d.field("metalDoor", &P::metalDoor).neededWithTag(t::fuseBox);
+  // Taking a fuse colours the lamps as well, but does without them when they are unset, so the
+  // fuse's tag does not make them required.
   d.field("lockerLamps", &P::lockerLamps).neededWithTag(t::fuseBox);
   // Switched on when the teddy is taken and off when it is placed, hence both tags.
   d.field("teddyInHand", &P::teddyInHand).neededWithTag(t::teddy).neededWithTag(t::teddyPlace);
